The recorders behind the liquid and jet tests lose much of what the game code asks for. Character ray casts leave no trace in the call log, although the header of these fakes says they are logged. A stream burst logs no position, owner or list, the streaks show only their start and owner, and a coloured quad omits its triangle. A wrong aim, spread or owner can therefore pass unnoticed. Make these four recorders log those details, with the streaks' count, angle, speed, half-width and life ranges. Existing line beginnings and ray answers must stay the same.

These fakes exist so that a test can see what an effect asks of the services around it. Four of them fall short of that. `character_raycast` leaves every parameter except `hit` unnamed, copies `lqfakes.hit` and returns its kind, so the call log does not even show that a cast took place. The header of these fakes says that the ray casts are logged, so the code and its description disagree.

The other three log something, but not enough. `burst_particleSystemsInCone` keeps a copy of the record in `lqfakes.streamBursts`, yet its owner tag and list are unnamed and its line is just "stream burst". `burst_streaksFromRecord` writes the start and the owner and discards the rest of the record, with no copy kept anywhere. `particle_spawnColouredQuad` ignores its `const s16*` argument, although the comment above it makes a claim about exactly that triangle.

The call log is the right place for the missing values. Another option would be to store each call in `LiquidFakes`, as the stream bursts already are, but that means new members in a header that other code shares. The log is already the common channel, and it also keeps the order of calls across the different recorders. For the stream burst I log only the position, owner and list, because the full record is already kept and repeating its ranges would add noise.

The tests count lines by prefix, and one of them looks for "streaks at 5 6 7 owner 9". So I only append to the existing lines: the quad's line keeps everything up to its list and then gains the triangle, the streaks' line continues after the owner, and the burst's line still begins with "stream burst". The ray cast needs a new line, and I start it with "ray cast", which none of the other recorders touched here uses as a beginning.

Take streaks that start at 5, 6, 7 with owner 9, a `countMin` of 3, a `countRange` of 2 and every other range zero. Today the line is "streaks at 5 6 7 owner 9", and it would be the same for a count of 300. With the change it reads "streaks at 5 6 7 owner 9 count 3+2 yaw 0+0 pitch 0+0 wide speed 0+0 tip speed 0+0 half width 0+0 life 0+0". The prefix check still matches, and a wrong count now shows.

Now take a cast by a character whose `id` is 3, from 0, 10, 0 along 0, 0, 1, with a limit of 500, the three world and body flags at 0, filter -1, argument 0 and skip mask 1. Today it logs nothing. With the change it logs "ray cast by 3 from 0 10 0 along 0 0 1 limit 500 skip world 0 world only 0 body only 0 filter -1 arg 0 skip mask 00000001". In both cases the answer is `lqfakes.hit` and its kind, because the fake still does no geometry of its own.

A few inputs need care. A cast may come without a caster, so the line gives -1 instead of reading `id` through a null pointer. A quad's triangle may be null as well, and that is written as "none". Otherwise I read nine values, since level triangles elsewhere in the game are stored as `s16[9]`; I infer that this argument has the same layout. The ranges mix `s16`, `u16` and `float` fields, so one small helper takes doubles and prints "MIN+RANGE" with `%g`, which represents all of these types without loss before printing. The helper uses `snprintf`, so `<cstdio>` has to be included.

The effects on existing tests are that a run with ray casts now has extra entries in `fx_calls`, and that the quad, streaks and stream burst lines there are longer. A check by prefix does not notice them, but a check on the total number of entries, or on an entire line, would. That still has to be checked in the tests that use these fakes. The longer lines should also fit the buffer inside `fx_log`, which is probably the case at well under 300 characters for ordinary values.

New tests should pin down what was out of reach before: that a jet casts from its nozzle along its heading with the expected limit and skips the right slots, that a stream burst carries the owner tag and list it was given, and that the streaks' count and angle ranges are the intended ones. For the drip's splash, a check for "tri 0,0,0 0,0,0 0,0,0" would turn the comment about the all-zero triangle into something a test verifies.

@@ -1,5 +1,6 @@
 #include "liquid_fakes.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/Effects/Blood/emitter.h"
@@ -15,6 +16,23 @@
 #include "support/effect_harness.h"
 
 LiquidFakes lqfakes;
+
+// Pieces of the recorders' log lines: a random range as "MIN+RANGE", a level
+// triangle as its vertices "X,Y,Z X,Y,Z X,Y,Z" ("none" for a null one).
+static std::string rangeText(double min, double range) {
+    char text[64];
+    snprintf(text, sizeof(text), "%g+%g", min, range);
+    return text;
+}
+static std::string triangleText(const s16* tri) {
+    if (!tri) return "none";
+    std::string text;
+    for (s32 i = 0; i < 9; i++) {
+        if (i > 0) text += i % 3 == 0 ? ' ' : ',';
+        text += std::to_string(tri[i]);
+    }
+    return text;
+}
 
 void lqfakes_reset() {
     lqfakes = LiquidFakes();
@@ -55,21 +73,34 @@
 
 // Kept: the drip's splash lies on the ground triangle of the collision
 // search, all zeros without the level's collision map, on which no quad lies.
-void* particle_spawnColouredQuad(s32 n, s32 alpha, const s16*, const Vec3f* position, float scale, s32 ownerTag,
+void* particle_spawnColouredQuad(s32 n, s32 alpha, const s16* tri, const Vec3f* position, float scale, s32 ownerTag,
                                  s32 list) {
-    fx_log("coloured quad %d alpha %d at %g %g %g size %g owner %d list %d", (int)n, (int)alpha, position->x,
-           position->y, position->z, scale, (int)ownerTag, (int)list);
+    fx_log("coloured quad %d alpha %d at %g %g %g size %g owner %d list %d tri %s", (int)n, (int)alpha, position->x,
+           position->y, position->z, scale, (int)ownerTag, (int)list, triangleText(tri).c_str());
     return nullptr;
 }
-void burst_particleSystemsInCone(const BurstSet8Params* params, s32, s32) {
+// The whole record is kept in `lqfakes.streamBursts`; the line adds whose it is.
+void burst_particleSystemsInCone(const BurstSet8Params* params, s32 ownerTag, s32 list) {
     lqfakes.streamBursts.push_back(*params);
-    fx_log("stream burst");
+    fx_log("stream burst at %g %g %g owner %d list %d", params->position.x, params->position.y, params->position.z,
+           (int)ownerTag, (int)list);
 }
 void burst_streaksFromRecord(const BurstStreakParams* p, s32 ownerTag) {
-    fx_log("streaks at %g %g %g owner %d", p->start.x, p->start.y, p->start.z, (int)ownerTag);
+    fx_log("streaks at %g %g %g owner %d count %s yaw %s pitch %s wide speed %s tip speed %s half width %s life %s",
+           p->start.x, p->start.y, p->start.z, (int)ownerTag, rangeText(p->countMin, p->countRange).c_str(),
+           rangeText(p->yawMin, p->yawRange).c_str(), rangeText(p->pitchMin, p->pitchRange).c_str(),
+           rangeText(p->wideSpeedMin, p->wideSpeedRange).c_str(),
+           rangeText(p->tipSpeedMin, p->tipSpeedRange).c_str(),
+           rangeText(p->halfWidthMin, p->halfWidthRange).c_str(), rangeText(p->lifeMin, p->lifeRange).c_str());
 }
-s32 character_raycast(Character*, RayHit* hit, s32, s32, float, float, float, float, float, float, float, s32, s32,
-                      s32, u32) {
+// Logs the cast as asked (by -1: no caster); the answer is always `lqfakes.hit`.
+s32 character_raycast(Character* caster, RayHit* hit, s32 skipWorld, s32 worldOnly, float ox, float oy, float oz,
+                      float dx, float dy, float dz, float maxDistance, s32 bodyOnly, s32 filter, s32 filterArg,
+                      u32 skipMask) {
+    fx_log("ray cast by %d from %g %g %g along %g %g %g limit %g skip world %d world only %d body only %d "
+           "filter %d arg %d skip mask %08X",
+           caster ? (int)caster->id : -1, ox, oy, oz, dx, dy, dz, maxDistance, (int)skipWorld, (int)worldOnly,
+           (int)bodyOnly, (int)filter, (int)filterArg, (unsigned)skipMask);
     *hit = lqfakes.hit;
     return hit->kind;
 }
